The relay protocol tests leave mistakes in the frame format unnoticed. Valid frames are only encoded and decoded again, so an error that both directions share passes; Ready alone has its bytes pinned. The malformed cases claim to sit just beside the valid lengths, but an auth frame is tried only with no signature at all, a ping only too short, and a pong not at all. Client and relay must agree on these bytes. Pin the exact bytes of each frame type, and cover the neighbouring lengths for signatures, ids, pings, pongs and both datagram types.

The check in the valid-frame loop is `EXPECT_EQ(decode(encoded), frame)`, where `encoded` comes from `encode(frame)` one line earlier. That proves the two functions are inverses of each other, not that either one produces the documented format. The only literal bytes that a valid frame is held to are those of the Ready frame, which must equal `0x03`. The node's relay client and the relay server program share this protocol, and builds of different ages probably talk to each other, so a silent change of the bytes matters even when one build agrees with itself.

Take an auth frame with `id_of(1)` and a payload of `bytes(64, 9)`. Suppose `encode` wrote the payload before the id and `decode` read them in that same order. The encoded frame would be `0x02`, then 64 nines, then 32 ones, and the round trip would still give back an equal frame. With the layout written out by hand, the expected bytes are `0x02`, 32 ones, 64 nines. The comparison then fails at the second byte, where a one is expected and a nine arrives. Exchanged values for Ping and Pong would slip through the round trip in the same way, and they fail against the literals `0x20` and `0x21`.

I want the expected bytes to be independent of the code under test, so I build them from a literal type byte and plain byte runs, and I don't cast `FrameType` to get the first byte. A cast would follow any change in the enum and hide exactly the mistake I'm after. A small helper, `frame_bytes`, joins the type byte and the parts in the order given. The values in the table come from the protocol header: the type byte, the 32-byte id for auth, send, receive and peer gone, then the payload. The id and the payload hold different fill values in each frame that has both, because equal values would hide a swap.

Each layout case is checked in both directions: `encode(frame)` must give the handwritten bytes, and `decode` of those bytes must give the frame. With only the first check, a reader that drifted would be caught only through the round trip. With both, a failure says directly which side is wrong. I keep the round trip as it is, since it also covers the large and the empty datagrams, which are awkward to spell out in a table.

The malformed cases have a related weakness. Their comment says that the lengths sit just beside the valid ones, yet the auth case has an empty payload, 64 bytes away from the valid signature length. A reader that accepted any signature of 64 bytes or more would refuse that case and pass. An auth frame with a 65-byte payload is 98 bytes long and has to be refused, so it catches that reader, and 63 bytes covers the other side. The ping has only its 7-byte case, so a reader that merely demanded at least 8 bytes would pass today; 9 bytes closes that, and pong gets the same pair.

Ids need the same treatment. The send case carries three bytes after its type, which is far from 32. I use 31 bytes for send, receive, auth and peer gone, built with `frame_bytes`, because an `EndpointId` is a fixed array of 32 bytes and `encode` can't be handed a shorter one. The existing three-byte case stays.

The two datagram types share a limit but are tested unevenly: the empty datagram is tried only as Send, while the largest and the oversized ones are tried only as Receive. I add the missing counterparts, so that both types accept 0 and `kMaxDatagramBytes` bytes and refuse one byte more. I expect `encode` to build an oversized Send just as it builds the oversized Receive today, since the protocol describes the two frames alike.

With several Send and Receive frames in the valid list, a round-trip failure that prints only the type number no longer tells me which frame broke, so that message also gets the payload size. The comment above the malformed cases names its lengths, so it has to name the new ones too. Nothing in the protocol itself changes; these cases only hold the code to what its header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "net/node_key.hpp"
 
@@ -37,6 +38,8 @@
       {FrameType::Ready, {}, {}},
       {FrameType::Send, id_of(2), bytes(1200, 3)},
       {FrameType::Send, id_of(2), {}},
+      {FrameType::Send, id_of(2), bytes(kMaxDatagramBytes, 3)},
+      {FrameType::Receive, id_of(4), {}},
       {FrameType::Receive, id_of(4), bytes(kMaxDatagramBytes, 5)},
       {FrameType::PeerGone, id_of(6), {}},
       {FrameType::Ping, {}, bytes(8, 1)},
@@ -44,7 +47,7 @@
   };
   for (const auto& frame : frames) {
     const auto encoded = encode(frame);
-    EXPECT_EQ(decode(encoded), frame) << static_cast<int>(frame.type);
+    EXPECT_EQ(decode(encoded), frame) << static_cast<int>(frame.type) << " with " << frame.payload.size() << " bytes";
     // The datagram frames read in place give the same id and bytes; the others are not datagrams.
     const auto datagram = decode_datagram(encoded);
     if (frame.type == FrameType::Send || frame.type == FrameType::Receive) {
@@ -62,21 +65,62 @@
   EXPECT_EQ(ready, std::vector<std::uint8_t>{0x03});
 }
 
+// A frame laid out by hand: its type byte, then the parts in the order given.
+std::vector<std::uint8_t> frame_bytes(std::uint8_t type, std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out{type};
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+TEST(RelayProtocol, FramesHaveTheDocumentedLayout) {
+  // A round trip cannot show a mistake that encode and decode share. Here the type bytes are
+  // literals, and an id never holds the same value as the payload after it, so a swap shows.
+  struct Case {
+    Frame frame;
+    std::vector<std::uint8_t> encoded;
+  };
+  const Case cases[] = {
+      {{FrameType::Challenge, {}, bytes(32, 7)}, frame_bytes(0x01, {bytes(32, 7)})},
+      {{FrameType::Auth, id_of(1), bytes(64, 9)}, frame_bytes(0x02, {bytes(32, 1), bytes(64, 9)})},
+      {{FrameType::Ready, {}, {}}, frame_bytes(0x03, {})},
+      {{FrameType::Send, id_of(2), bytes(5, 3)}, frame_bytes(0x10, {bytes(32, 2), bytes(5, 3)})},
+      {{FrameType::Receive, id_of(4), bytes(5, 6)}, frame_bytes(0x11, {bytes(32, 4), bytes(5, 6)})},
+      {{FrameType::PeerGone, id_of(6), {}}, frame_bytes(0x12, {bytes(32, 6)})},
+      {{FrameType::Ping, {}, bytes(8, 1)}, frame_bytes(0x20, {bytes(8, 1)})},
+      {{FrameType::Pong, {}, bytes(8, 2)}, frame_bytes(0x21, {bytes(8, 2)})},
+  };
+  for (const auto& [frame, encoded] : cases) {
+    EXPECT_EQ(encode(frame), encoded) << static_cast<int>(frame.type);
+    EXPECT_EQ(decode(encoded), frame) << static_cast<int>(frame.type);
+  }
+}
+
 TEST(RelayProtocol, MalformedFramesAreRefused) {
-  // Lengths sit just beside the valid ones: 31 and 33 bytes around a 32-byte challenge, 7 for an
-  // 8-byte ping, one byte over the largest datagram. Where encode builds the case, the refusal has
-  // to come from the reader.
+  // Lengths sit just beside the valid ones: 31 and 33 bytes around a 32-byte challenge, 63 and 65
+  // around a 64-byte signature, 7 and 9 around an 8-byte ping or pong, 31 for a 32-byte id, one
+  // byte over the largest datagram. Where encode builds the case, the refusal has to come from the
+  // reader.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"empty", {}},
       {"unknown type", {0x7f}},
       {"short challenge", encode({FrameType::Challenge, {}, bytes(31, 0)})},
       {"long challenge", encode({FrameType::Challenge, {}, bytes(33, 0)})},
       {"auth without signature", encode({FrameType::Auth, id_of(1), {}})},
+      {"short signature", encode({FrameType::Auth, id_of(1), bytes(63, 0)})},
+      {"long signature", encode({FrameType::Auth, id_of(1), bytes(65, 0)})},
+      {"auth one byte short of an id", frame_bytes(0x02, {bytes(31, 1)})},
       {"send without a whole id", std::vector<std::uint8_t>{0x10, 1, 2, 3}},
+      {"send one byte short of an id", frame_bytes(0x10, {bytes(31, 1)})},
+      {"receive one byte short of an id", frame_bytes(0x11, {bytes(31, 1)})},
       {"oversized datagram", encode({FrameType::Receive, id_of(1), bytes(kMaxDatagramBytes + 1, 0)})},
+      {"oversized datagram to send", encode({FrameType::Send, id_of(1), bytes(kMaxDatagramBytes + 1, 0)})},
       {"ready with bytes", std::vector<std::uint8_t>{0x03, 0}},
       {"peer gone with bytes", encode({FrameType::PeerGone, id_of(1), bytes(1, 0)})},
+      {"peer gone one byte short of an id", frame_bytes(0x12, {bytes(31, 1)})},
       {"short ping", encode({FrameType::Ping, {}, bytes(7, 0)})},
+      {"long ping", encode({FrameType::Ping, {}, bytes(9, 0)})},
+      {"short pong", encode({FrameType::Pong, {}, bytes(7, 0)})},
+      {"long pong", encode({FrameType::Pong, {}, bytes(9, 0)})},
   };
   for (const auto& [name, encoded] : cases) {
     EXPECT_FALSE(decode(encoded).has_value()) << name;
